The main window can start a download from a double-click on an entry in its file list, but no test covers this. The checks start downloads through the Download button, so a broken double-click would go unnoticed. Please test that a double-click sends the file of the entry that was hit, both when no file is chosen beforehand and when another one is. Also test that a double-click made while a download is running is dropped, at the sync byte and at the final header, as the Download, Exit and Enter cases already are.

The window class describes three ways to run a download: its Download button, a double-click in the list and the open command. The opening comment of these tests names only the Download button, and the table for input during a download knows just three kinds of input: `download3`, `exit` and `enter`. The double-click is a way in that a user is likely to take, and nothing here would notice if it stopped working or sent the wrong file.

Two behaviours are worth pinning down. The first is that a double-click starts one download, and that it sends the file of the entry under the mouse. The second is that a double-click made during a running download is dropped like the other input. A second download started inside the first is what the existing rows guard against, and a double-click is another way to cause one.

The existing `PostClick` does not fit the list. It aims at the centre of the widget it is given, and in a list with one or two entries that point may well lie below the last of them. It also posts to that widget itself, whereas a list view takes its mouse input on its viewport. So I add a helper, `PostDoubleClick`, which finds the entry by title, takes the centre of its `visualItemRect` and posts to the viewport. Those coordinates are already relative to the viewport, so they need no conversion except to global ones.

A lone double-click event is not enough either. Qt's item views report a double-click only on the index that the preceding press hit; otherwise they treat the event as a plain press. The helper therefore posts the sequence that the desktop delivers: press, release, double-click, release. The held buttons are the left one for the press and the double-click, and none for both releases, which is the convention that `PostClick` follows.

I considered `QTest::mouseDClick`, which is shorter. It delivers the event immediately, however, so it would act inside the fake port's write callback and not wait in the queue as a user's input does. The dropping of input concerns queued events, so posting is the realistic way. Using the same helper in both tests also means that the dropping test relies on a sequence that is shown elsewhere to start a download. Without that proof, a double-click that never worked at all would pass as dropped.

The new test, `doubleClickDownloadsEntry`, has two rows. With `chosen` empty, no file is selected before the double-click, so the press has to make the selection itself. With `chosen` set to `a`, the path initially points at `a.hex`, and the double-click on `b` has to replace it. A handler that sent the previously chosen file whenever there was one, and the entry's file otherwise, would pass the first row and fail the second.

The two files differ in one byte: `a.hex` holds 0x12 and `b.hex` holds 0x34, both at address 0. The test expects one Open, `g_downloadPath` ending in `b.hex`, and four writes: sync byte, header, data block and final header. The payload of a data block starts after its type and count bytes, so `port.written.at(2).at(2)` is 0x34 when the right file goes out and 0x12 when the wrong one does. Checking that byte matters because a correct path alone does not prove what was put on the line.

In `inputDuringDownloadIsDropped`, the present chain of conditions sends any input it does not recognise to its last branch. A row with the input `doubleclick` would therefore post a Return key to the list today and test something else under a misleading name. With the new branch, the same row posts the four mouse events on entry `a`. I add it at the sync byte, where nearly all of the download is still ahead, and at the final header, where a window that stops dropping input too early would still handle it.

The window has to be on screen in the new test, because the rectangle of an entry depends on the list having been laid out. I show it and wait for `qWaitForWindowExposed` before posting anything. One round of `processEvents` is then enough, since the download runs inside the handling of the double-click and has returned by the time that call does. The trailing release may be handled or dropped during the download, and no check depends on which of the two happens.

I leave out any check of whether the window stays open after the double-click, because the class description promises only the download. What remains is to keep the comments true: the comment beside the `input` column gains the fourth kind, and the opening comment mentions the double-click. No production code has to change, because these checks describe what the window already claims to do.

@@ -1,5 +1,5 @@
-// The main window: its file list, descriptions, initial state, the Download button, how it ends,
-// its own menu, and its message boxes.
+// The main window: its file list, descriptions, initial state, the Download button, a double-click
+// in the list, how it ends, its own menu, and its message boxes.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -90,6 +90,26 @@
                                                         Qt::LeftButton, Qt::LeftButton, {}));
     QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
                                                         Qt::LeftButton, Qt::NoButton, {}));
+}
+
+// A double-click on the list entry with this title, as the desktop sends it: press, release,
+// double-click, release. The list reports a double-click only on the entry that the press before
+// it has hit, so the double-click event alone would not do.
+void PostDoubleClick(CLoaderDlg& dlg, const QString& title) {
+    const QList<QListWidgetItem*> items = dlg.FileList()->findItems(title, Qt::MatchExactly);
+    QVERIFY2(items.size() == 1, qPrintable(title));
+    // The viewport takes the list's mouse input, and visualItemRect is in its coordinates.
+    QWidget* viewport = dlg.FileList()->viewport();
+    const QPointF centre = QRectF(dlg.FileList()->visualItemRect(items.front())).center();
+    const QPointF global = viewport->mapToGlobal(centre);
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(
+            viewport, new QMouseEvent(type, centre, global, Qt::LeftButton, held, {}));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
+    post(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 void PostKey(QWidget* widget, Qt::Key key) {
@@ -428,6 +448,42 @@
         QVERIFY(dlg->DownloadButton()->isEnabled());
     }
 
+    // A double-click on an entry downloads that entry's file, whatever was chosen before.
+    void doubleClickDownloadsEntry_data() {
+        QTest::addColumn<QString>("chosen");  // empty: none
+        QTest::newRow("no file chosen before") << "";
+        QTest::newRow("another file chosen before") << "a";
+    }
+
+    void doubleClickDownloadsEntry() {
+        QFETCH(QString, chosen);
+        WorkDir dir;
+        dir.Write("a.hex", HexFile(0, {0x12}));
+        dir.Write("b.hex", HexFile(0, {0x34}));
+        BoxRecorder boxes;
+        auto dlg = OpenWindow(boxes);
+        FakeSerialPort port;
+        port.onWrite = [&port](const std::vector<std::uint8_t>&) { port.replies.push_back(0x55); };
+        dlg->UseSerialPort(port);
+        dlg->m_destination = 2;
+        // The entries have their places only once the window has been laid out.
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+        if (!chosen.isEmpty()) {
+            Select(*dlg, chosen);
+        }
+        PostDoubleClick(*dlg, "b");
+        QCoreApplication::processEvents();
+
+        QCOMPARE(port.openCount, 1);
+        QCOMPARE(g_downloadPath, dir.HexDir() + "b.hex");
+        // Sync byte, header, data block, final header. The data block's payload follows its type
+        // and count bytes, and its first byte tells which of the two files was sent.
+        QCOMPARE(port.written.size(), std::size_t{4});
+        QCOMPARE(port.written.at(2).at(2), std::uint8_t{0x34});
+        QVERIFY(boxes.boxes.empty());
+    }
+
     // A close request that arrives while a download runs ends the window once it has returned.
     void closeDuringDownloadWaitsForTheEnd() {
         WorkDir dir;
@@ -566,12 +622,14 @@
     // Clicks and keys given while a download runs are dropped, not handled after it: neither
     // a second download nor the end of the window follows.
     void inputDuringDownloadIsDropped_data() {
-        QTest::addColumn<QString>("input");       // download3, exit, enter
+        QTest::addColumn<QString>("input");       // download3, exit, doubleclick, enter
         QTest::addColumn<bool>("atFinalHeader");  // else at the sync byte
         QTest::newRow("three Download clicks at the sync byte") << "download3" << false;
         QTest::newRow("three Download clicks at the final header") << "download3" << true;
         QTest::newRow("Exit at the sync byte") << "exit" << false;
         QTest::newRow("Exit at the final header") << "exit" << true;
+        QTest::newRow("double-click in the list at the sync byte") << "doubleclick" << false;
+        QTest::newRow("double-click in the list at the final header") << "doubleclick" << true;
         QTest::newRow("Enter in the list at the final header") << "enter" << true;
     }
 
@@ -600,6 +658,8 @@
                     }
                 } else if (input == "exit") {
                     PostClick(dlg->ExitButton());
+                } else if (input == "doubleclick") {
+                    PostDoubleClick(*dlg, "a");
                 } else {
                     PostKey(dlg->FileList(), Qt::Key_Return);
                 }
